The layout view tests leave several things the host can do with a view unchecked. No test covers the frame a new view gets or a frame set later, the rule that the current spread must be a spread of the view's document, or closing a single view while its document stays open. Display quality is only tried with one view open, so a quality shared by all views would go unnoticed. Please cover these cases, including what the front-view queries answer once the last view is closed, so that a regression shows up here.

The present tests use only part of what LayoutView offers. They zoom, scroll, reorder views and close whole documents, but nothing calls LayoutView::SetFrame, LayoutView::Close, LayoutView::SetCurrentSpread or LayoutView::GetDisplayQuality. The header declares each of these. A fault in any of them could therefore go unnoticed here, or surface later in a test about something else, where the cause is harder to find.

For a new view, LayoutView.h promises the frame 0, 0, 800, 600, scale 1, no scroll and the first spread current. I call LayoutView::Open directly, because that promise is written on that function. The scale and scroll can be checked with one conversion: the pasteboard point 110, 60 must come out as the window point 110, 60. I then set the frame to 10, 20, 410, 320 and read it back. Its origin is not zero and its size differs from the default, so a setter that does nothing or keeps only the size fails.

For the current spread, the test needs UIDs that are certainly not spreads. A spread of a second document is a tempting choice, but a UID names an object only within one database, so the same number may well be a spread in the first document too. The document's own UID and kInvalidUID avoid that doubt. Both must be refused, and GetCurrentSpread must still answer the reference read before. Setting the spread that is already current must answer true, because otherwise a function that always refuses would pass. This does not show a move from one spread to another, and I do not claim that it does.

Closing one view differs from closing a document, because the document stays open. With two views open, closing the newer one must put the older one in front. Closing that one too must leave no front view, although the document is still there. The front-view test ends with no front view as well, but it gets there through CloseDocument, so it says nothing about LayoutView::Close. Finally I open a view on the same document again and check through ILayoutViewData that it shows that document, which proves that closing the last view did not close the document.

The state without a front view is also worth checking through ILayoutUIUtils, since the module reads the front view there. Its header says that QueryFrontView answers nil when none is open and that QueryFrontViewDisplaySetting answers nil without a front view. In the second call I pass real display preferences, so a nil answer can only come from the missing view and not from missing preferences. LayoutView::Open also documents nil for a nil document, and that fits in the same test.

The settings test sets the quality of its only view to 2 and expects 2, 2, 3. If the quality were kept once for all views, that check would still pass. With a second view in front, the documented answer is 1, 1, 2, because a new view has quality 1, whereas a shared quality would still give 2, 2, 3. After the first view is brought back to the front, the answer must be 2, 2, 3 again. I read GetDisplayQuality for both views as well, so a failure shows whether the stored quality or the choice of the front view is wrong.

The order matters there. The next step, SetDisplaySetting(2, 2, 1, 0), relies on the view of quality 2 being in front, as its comment says. So the second view has to be examined before that call, and the first view has to be in front again when it runs. The existing expectations then keep their meaning.

I considered putting all of this into one long test, but a failure is easier to read when the name says what broke. Starting state and closing therefore get tests of their own, while the quality check stays beside the frontSetting helper it needs. Every view and queried interface is held in an InterfacePtr, because TestHost fails a test when an object is still referenced at shutdown. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Tests layout views through a running TestHost: coordinate conversion, the choice of the front
- * view, and the settings read through the module-facing interfaces. Each test opens a one-spread
+ * Tests layout views through a running TestHost: the state a new view starts in, coordinate
+ * conversion, the choice of the front view, closing a single view, and the settings read through
+ * the module-facing interfaces. Each test opens a one-spread
  * document from JSON, which also gives the host a front view, then works on views with the
  * LayoutView functions and reads the result back through interfaces. The fixture, and with it the
  * host, is built anew for each test.
@@ -40,6 +41,24 @@
 
   TestHost host;
 };
+
+TEST_F(LayoutViewTest, NewViewStartsUnzoomedOnASpreadOfItsDocument) {
+  InterfacePtr<IDocument> document = Open();
+  InterfacePtr<IControlView> view = LayoutView::Open(document.get());
+  EXPECT_EQ(view->GetFrame(), NxRect(0, 0, 800, 600));
+  EXPECT_EQ(view->PasteboardToWindow({110, 60}), NxPoint(110, 60));
+  LayoutView::SetFrame(view.get(), {10, 20, 410, 320});
+  EXPECT_EQ(view->GetFrame(), NxRect(10, 20, 410, 320));
+
+  InterfacePtr<ILayoutViewData> data(view.get(), kLayoutViewDataInterfaceID);
+  const UIDRef spread = data->GetCurrentSpread();
+  ASSERT_TRUE(spread.IsValid());
+  EXPECT_TRUE(LayoutView::SetCurrentSpread(view.get(), spread.GetUID()));
+  // Neither the document's root object nor the invalid UID is a spread, so the current one stays.
+  EXPECT_FALSE(LayoutView::SetCurrentSpread(view.get(), GetUID(document.get())));
+  EXPECT_FALSE(LayoutView::SetCurrentSpread(view.get(), kInvalidUID));
+  EXPECT_EQ(data->GetCurrentSpread(), spread);
+}
 
 TEST_F(LayoutViewTest, ConversionsFollowZoomScrollAndWindow) {
   InterfacePtr<IDocument> document = Open();
@@ -92,6 +111,29 @@
   EXPECT_FALSE(host.FrontView());
 }
 
+TEST_F(LayoutViewTest, ClosingAViewLeavesItsDocumentOpen) {
+  InterfacePtr<IDocument> document = Open();
+  InterfacePtr<IControlView> firstView = host.FrontView();
+  InterfacePtr<IControlView> secondView = LayoutView::Open(document.get());
+  LayoutView::Close(secondView.get());
+  EXPECT_EQ(host.FrontView().get(), firstView.get());
+  LayoutView::Close(firstView.get());
+  EXPECT_FALSE(host.FrontView());
+
+  InterfacePtr<ILayoutUIUtils> ui(host.QueryUtils<ILayoutUIUtils>(kLayoutUIUtilsInterfaceID));
+  InterfacePtr<IDisplayPrefs> prefs(host.QuerySessionPreferences<IDisplayPrefs>(kDisplayPrefsInterfaceID));
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(ui->QueryFrontView(), nullptr);
+  EXPECT_EQ(ui->QueryFrontViewDisplaySetting(prefs.get()), nullptr);
+
+  // The document outlives its last view and can be shown again.
+  EXPECT_FALSE(LayoutView::Open(nullptr));
+  InterfacePtr<IControlView> thirdView = LayoutView::Open(document.get());
+  EXPECT_EQ(host.FrontView().get(), thirdView.get());
+  InterfacePtr<ILayoutViewData> data(thirdView.get(), kLayoutViewDataInterfaceID);
+  EXPECT_EQ(data->GetDocumentRef(), GetUIDRef(document.get()));
+}
+
 TEST_F(LayoutViewTest, SettingsReadAsTheModuleReadsThem) {
   InterfacePtr<IDocument> document = Open();
   InterfacePtr<IControlView> view = host.FrontView();
@@ -127,6 +169,13 @@
   EXPECT_EQ(frontSetting(), (std::array<int32, 3>{1, 1, 2}));
   LayoutView::SetDisplayQuality(view.get(), 2);
   EXPECT_EQ(frontSetting(), (std::array<int32, 3>{2, 2, 3}));
+  // Each view has a quality of its own, and the front view's is the one that counts.
+  InterfacePtr<IControlView> otherView = LayoutView::Open(document.get());
+  EXPECT_EQ(LayoutView::GetDisplayQuality(otherView.get()), 1);
+  EXPECT_EQ(LayoutView::GetDisplayQuality(view.get()), 2);
+  EXPECT_EQ(frontSetting(), (std::array<int32, 3>{1, 1, 2}));
+  LayoutView::BringToFront(view.get());
+  EXPECT_EQ(frontSetting(), (std::array<int32, 3>{2, 2, 3}));
   // The first argument picks the quality to change, here the view's own 2; the other three replace
   // its values.
   ViewSettings::SetDisplaySetting(2, 2, 1, 0);
